The settings dialog tests on the bus leave much of what OK and Cancel promise for the login page unchecked. The stand-in systemctl cannot fail, the forget question is always confirmed, and a timer is moved but not removed.

Please cover these cases: removing the daily run and installing it again, changes that are put back or declined, a timer that systemctl refuses, and Cancel pressed while OK is at work. A failed deletion should also bring its own page to the front. These are the cases where a user could lose a login or a timer unnoticed.

The fixture starts every test with a remembered login, a timer at 08:00 and the dialog open, which is the right base for the missing cases. What limits it is its helpers. Each of them knows a single course of events, so a test built on them can hardly reach a refusal, a declined question or a removal.

The stand-in systemctl is the clearest example. The script that `Prepare` writes appends its arguments to the `calls` file and then runs `exit 0`, whatever it was asked. The dialog's contract says that it stays open, on the login page, when the daily run's work failed. With a systemctl that always succeeds, that promise cannot be exercised for the timer.

I therefore move the writing of the script into `WriteSystemctl`, which takes a shell fragment to run when the arguments contain `enable`. The default fragment is `:`, so `Prepare` gets the same behaviour as today: the call is logged and the exit status is 0. A test that wants a refusal writes the script again with a fragment that prints a line to standard error and exits with 1.

Two inputs show the difference. If the arguments are `--user enable --now quorvane-daily.timer`, the present script logs them and exits with 0. The new script does the same by default, but with the refusing fragment it logs the call, prints `stand-in refuses this unit` and exits with 1. If the arguments contain `disable` instead, the pattern `*enable*` does not match, because "disable" does not contain "enable", so the call still succeeds under either script.

I considered making every systemctl call fail, which would be simpler. But the widget also asks systemctl whether it reaches the user's service manager, and a script that fails there probably leads to a different state, with the option unavailable. Failing only on `enable` lets the probe and the reload through and puts the failure where `DailyTimer::Enable` turns the timer on. The outcome is then the one I want to test.

The same fact about the two words exposes a weakness in the cancelled round. It checks that the log contains neither `enable` nor `daemon-reload`. A log holding only a `disable` call would pass both checks, although Cancel must not remove the timer either. I replace the pair with one helper, `TimerCommandsSent`, that looks for all three words, and I print the log when the check fails. The round also compares the service file with its content from before, since a timer is installed as two unit files. In the OK round I add the opposite check, that `enable` does appear in the log.

The service file needs some care in the fixture itself. `CleanUp` removes the timer file only, so a `.service` file from an earlier start can stay on disk. For a test that asserts both files are gone after a removal, I want a defined start. `CleanUp` now removes both files, and `Prepare` records the service file's content and requires it not to be empty.

`Forget` clicks the button, checks that the default button of the box is 取消, and then always confirms. It thus verifies that Enter would keep the login without ever following that path. I give it a `confirm` parameter that defaults to true, so the existing calls mean what they meant. With false it clicks the default button. I also assert that the chosen button exists before clicking it, so a renamed button gives a readable failure instead of a crash.

The removal test unticks the daily run and first pins down that nothing has happened yet: the status line still says 08:00, the timer file is unchanged and no timer command was sent. After OK both unit files are gone, `disable` was logged, and the login and its choice are still there. The dialog is then opened again, unticked, and the run is installed at 07:30. For that time the timer file must equal `TimerUnitText({7, 30})`, and the status line must be 已设置：每天 07:30 运行。, the same form that the fixture's 08:00 timer gives.

The second test makes changes and takes them back. Moving the time to 09:00 makes `Changed()` true and the pending line non-empty, and returning it to 08:00 must undo both. The same goes for the tick, and declining the forget question must leave the box ticked. OK then closes at once with an empty report and sends no timer command. A dialog that only remembered that something had been touched would fail here.

For the refused timer I switch to the rules page before OK, so that the return to the login page is observable. I check `isVisible()` on the daily run widget rather than an index of the tab widget, because a widget on a hidden tab is not visible and the test then needs no knowledge of the dialog's inner layout. The status line must not begin with 已设置, and its tooltip must hold systemctl's words. I do not assert what the timer file holds afterwards or what a second OK does: `Enable` leaves written files in place on failure, so the time shown may already count as installed. The deletion that the keyring refuses gets the same treatment for its page.

Cancel during the work could easily become a flaky test if it relied on a slow systemctl and a sleep. The outcome of the work is delivered through the event loop, so right after `accept()` returns the widget is still busy, however fast the stand-in is. Calling `reject()` at that point, before any event is processed, is deterministic. The dialog must stay visible and later end as accepted. I do this once for the timer and once for the login.

The login half of that test unticks 记住登录 directly instead of going through the forget question, so it also covers the second way to give up a login. Before OK the keyring must still hold the login. Afterwards both the keyring entry and the choice in the settings file must be gone, while the timer stays at 09:00. I do not compare the wording of the report there, because I only know the text for the confirmed question.

No production code has to change, because the expectations follow from the contracts that the widgets and `DailyTimer` state. The existing checks keep their strength or become stricter. The opening comment describes what these tests cover, so I extend it with the new cases.

@@ -1,7 +1,9 @@
 // The settings dialog's login page against a real keyring and a stand-in systemctl: nothing changes
 // before OK, Cancel leaves the timer, the settings file and the keyring as they were, a deletion
 // the keyring refuses keeps the box ticked, and the page calls the daily run set only with a login
-// stored (ticking 记住登录 and OK saves the running session's).
+// stored (ticking 记住登录 and OK saves the running session's). Unticking the daily run removes its
+// unit files and ticking it installs them again, what is put back or declined leaves OK nothing to
+// do, a timer systemctl refuses keeps the dialog open, and Cancel is ignored while OK is at work.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,11 +72,8 @@
         bin = QDir(QString::fromLocal8Bit(qgetenv("HOME"))).filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         calls = bin + QStringLiteral("/calls");
-        QFile script(bin + QStringLiteral("/systemctl"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho \"$*\" >> '" + calls.toLocal8Bit() + "'\nexit 0\n");
-        script.close();
-        chmod(script.fileName().toLocal8Bit().constData(), 0755);
+        WriteSystemctl();
+        ASSERT_FALSE(HasFatalFailure());
         oldPath = qgetenv("PATH");
         qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
 
@@ -90,6 +89,8 @@
         }
         QFile::remove(calls);
         timerBefore = ReadAll(TimerFile());
+        serviceBefore = ReadAll(ServiceFile());
+        ASSERT_FALSE(serviceBefore.isEmpty());
         settingsBefore = ReadAll(app::AppSettings::DefaultPath());
         ASSERT_FALSE(timerBefore.isEmpty());
         ASSERT_FALSE(settingsBefore.isEmpty());
@@ -121,12 +122,37 @@
         app::SetDailyRunProgram({});
         qputenv("PATH", oldPath);
         QFile::remove(TimerFile());
+        QFile::remove(ServiceFile());
+    }
+
+    // The stand-in systemctl: logs its calls and succeeds; asked to enable a unit it runs the
+    // shell text `onEnable` first, which may exit with a failure.
+    void WriteSystemctl(const QByteArray& onEnable = ":") {
+        QFile script(bin + QStringLiteral("/systemctl"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\necho \"$*\" >> '" + calls.toLocal8Bit() + "'\ncase \"$*\" in\n*enable*) " +
+                     onEnable + " ;;\nesac\nexit 0\n");
+        script.close();
+        chmod(script.fileName().toLocal8Bit().constData(), 0755);
     }
 
     QString TimerFile() const { return unitFolder + QStringLiteral("/quorvane-daily.timer"); }
-
-    // "忘记登录…", confirmed in its box.
-    void Forget() {
+    QString ServiceFile() const { return unitFolder + QStringLiteral("/quorvane-daily.service"); }
+
+    // systemctl was asked for more than whether it reaches a manager.
+    bool TimerCommandsSent() const {
+        const QByteArray log = ReadAll(calls);
+        return log.contains("enable") || log.contains("disable") || log.contains("daemon-reload");
+    }
+
+    // The choice as the settings file holds it.
+    bool RememberChosen() const {
+        const QSettings file(app::AppSettings::DefaultPath(), QSettings::IniFormat);
+        return app::RememberLogin(file);
+    }
+
+    // "忘记登录…", confirmed in its box, or declined there with the default button.
+    void Forget(bool confirm = true) {
         dialog->Login()->Forget()->click();
         QMessageBox* box = nullptr;
         ASSERT_TRUE(WaitFor([&] {
@@ -138,7 +164,12 @@
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("取消"));
         EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::RejectRole);
         EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        box->findChild<QAbstractButton*>(QStringLiteral("按钮_确认忘记登录"))->click();
+        QAbstractButton* answer = box->defaultButton();
+        if (confirm) {
+            answer = box->findChild<QAbstractButton*>(QStringLiteral("按钮_确认忘记登录"));
+        }
+        ASSERT_NE(answer, nullptr);
+        answer->click();
     }
 
     bool Remembered() { return app::LoadSessionNow(10000).ok(); }
@@ -149,6 +180,7 @@
     QByteArray oldPath;
     QString unitFolder;
     QByteArray timerBefore;
+    QByteArray serviceBefore;
     QByteArray settingsBefore;
     std::unique_ptr<app::SettingsDialog> dialog;
 };
@@ -181,13 +213,14 @@
             EXPECT_EQ(ReadAll(app::AppSettings::DefaultPath()), settingsBefore);
             EXPECT_TRUE(Remembered());
             // systemctl was only asked whether it reaches a manager.
-            EXPECT_FALSE(ReadAll(calls).contains("enable"));
-            EXPECT_FALSE(ReadAll(calls).contains("daemon-reload"));
+            EXPECT_FALSE(TimerCommandsSent()) << ReadAll(calls).toStdString();
+            EXPECT_EQ(ReadAll(ServiceFile()), serviceBefore);
             continue;
         }
         dialog->accept();
         ASSERT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }));
         EXPECT_EQ(ReadAll(TimerFile()), QByteArray::fromStdString(schedule::TimerUnitText({9, 0})));
+        EXPECT_TRUE(ReadAll(calls).contains("enable")) << ReadAll(calls).toStdString();
         const QSettings file(app::AppSettings::DefaultPath(), QSettings::IniFormat);
         EXPECT_FALSE(app::RememberLogin(file));
         EXPECT_FALSE(Remembered());
@@ -279,6 +312,9 @@
 
 TEST_F(SettingsOnTheBus, ADeletionTheKeyringRefusesKeepsTheBoxTickedAndTheDialogOpen) {
     Forget();
+    // OK is pressed on another page: the failure brings the login's back.
+    dialog->ShowPage(app::SettingsDialog::RulesPage);
+    ASSERT_FALSE(dialog->Login()->isVisible());
     // The keyring goes away before OK.
     keyring.Stop();
     ASSERT_TRUE(WaitFor([] { return !bus_testing::SecretsOnBus(); }));
@@ -286,6 +322,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dialog->Login()->Busy(); }));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Login()->isVisible());
     EXPECT_TRUE(dialog->Login()->Remember()->isChecked());
     EXPECT_FALSE(dialog->Login()->LastApplyOk());
     EXPECT_TRUE(dialog->Login()->Status()->text().startsWith(QStringLiteral("未能删除记住的登录")))
@@ -297,4 +334,137 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Unticking the daily run takes both unit files away with OK, not before, and leaves the login;
+// the page then opens unticked, and a tick with a time installs the run again.
+TEST_F(SettingsOnTheBus, UntickingTheDailyRunRemovesItsUnitsAndTickingItInstallsThemAgain) {
+    dialog->Daily()->Toggle()->setChecked(false);
+    EXPECT_TRUE(dialog->Daily()->Changed());
+    EXPECT_FALSE(dialog->Daily()->Pending()->text().isEmpty());
+    EXPECT_EQ(dialog->Daily()->Status()->text(), QStringLiteral("已设置：每天 08:00 运行。"));
+    EXPECT_EQ(ReadAll(TimerFile()), timerBefore);
+    EXPECT_EQ(ReadAll(ServiceFile()), serviceBefore);
+    EXPECT_FALSE(TimerCommandsSent()) << ReadAll(calls).toStdString();
+
+    dialog->accept();
+    ASSERT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }));
+    EXPECT_FALSE(QFile::exists(TimerFile()));
+    EXPECT_FALSE(QFile::exists(ServiceFile()));
+    EXPECT_TRUE(ReadAll(calls).contains("disable")) << ReadAll(calls).toStdString();
+    EXPECT_FALSE(dialog->Report().isEmpty());
+    EXPECT_TRUE(Remembered());
+    EXPECT_TRUE(RememberChosen());
+
+    QFile::remove(calls);
+    Reopen(Stored::Yes);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(dialog->Daily()->Toggle()->isChecked());
+    EXPECT_FALSE(dialog->Daily()->Changed());
+    EXPECT_FALSE(dialog->Daily()->Status()->text().contains(QStringLiteral("已设置")))
+        << dialog->Daily()->Status()->text().toStdString();
+    dialog->Daily()->Toggle()->setChecked(true);
+    dialog->Daily()->Time()->setTime(QTime(7, 30));
+    EXPECT_TRUE(dialog->Daily()->Changed());
+    EXPECT_FALSE(QFile::exists(TimerFile()));
+
+    dialog->accept();
+    ASSERT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }));
+    EXPECT_EQ(ReadAll(TimerFile()), QByteArray::fromStdString(schedule::TimerUnitText({7, 30})));
+    EXPECT_FALSE(ReadAll(ServiceFile()).isEmpty());
+    EXPECT_TRUE(ReadAll(calls).contains("enable")) << ReadAll(calls).toStdString();
+    EXPECT_EQ(dialog->Daily()->Status()->text(), QStringLiteral("已设置：每天 07:30 运行。"));
+    EXPECT_TRUE(dialog->Report().contains(QStringLiteral("07:30"))) << dialog->Report().toStdString();
+    EXPECT_TRUE(Remembered());
+}
+
+TEST_F(SettingsOnTheBus, WhatIsPutBackOrDeclinedLeavesOkNothingToDo) {
+    // The time moved and moved back.
+    dialog->Daily()->Time()->setTime(QTime(9, 0));
+    EXPECT_TRUE(dialog->Daily()->Changed());
+    EXPECT_FALSE(dialog->Daily()->Pending()->text().isEmpty());
+    dialog->Daily()->Time()->setTime(QTime(8, 0));
+    EXPECT_FALSE(dialog->Daily()->Changed());
+    EXPECT_TRUE(dialog->Daily()->Pending()->text().isEmpty());
+    // The tick taken out and set again.
+    dialog->Daily()->Toggle()->setChecked(false);
+    EXPECT_TRUE(dialog->Daily()->Changed());
+    dialog->Daily()->Toggle()->setChecked(true);
+    EXPECT_FALSE(dialog->Daily()->Changed());
+    EXPECT_TRUE(dialog->Daily()->Pending()->text().isEmpty());
+    // Forgetting asked for and declined.
+    Forget(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(dialog->Login()->Remember()->isChecked());
+    EXPECT_FALSE(dialog->Login()->Changed());
+    EXPECT_TRUE(dialog->Login()->KeepsStoredLogin());
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Report().isEmpty()) << dialog->Report().toStdString();
+    app::WaitForDailyRunWork();
+    EXPECT_FALSE(TimerCommandsSent()) << ReadAll(calls).toStdString();
+    EXPECT_EQ(ReadAll(TimerFile()), timerBefore);
+    EXPECT_EQ(ReadAll(ServiceFile()), serviceBefore);
+    EXPECT_TRUE(Remembered());
+    EXPECT_TRUE(RememberChosen());
+}
+
+TEST_F(SettingsOnTheBus, ATimerSystemctlRefusesKeepsTheDialogOpenOnItsPageWithSystemctlsWords) {
+    WriteSystemctl("echo 'stand-in refuses this unit' >&2; exit 1");
+    ASSERT_FALSE(HasFatalFailure());
+    dialog->Daily()->Time()->setTime(QTime(9, 0));
+    // OK is pressed on another page.
+    dialog->ShowPage(app::SettingsDialog::RulesPage);
+    ASSERT_FALSE(dialog->Daily()->isVisible());
+    dialog->accept();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Daily()->Busy(); }));
+    EXPECT_TRUE(ReadAll(calls).contains("enable")) << ReadAll(calls).toStdString();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Daily()->isVisible());
+    EXPECT_FALSE(dialog->Daily()->LastApplyOk());
+    // The failure stands before what is installed.
+    EXPECT_FALSE(dialog->Daily()->Status()->text().startsWith(QStringLiteral("已设置")))
+        << dialog->Daily()->Status()->text().toStdString();
+    EXPECT_TRUE(dialog->Daily()->Status()->toolTip().contains(QStringLiteral("stand-in refuses this unit")))
+        << dialog->Daily()->Status()->toolTip().toStdString();
+    EXPECT_TRUE(Remembered());
+    EXPECT_TRUE(RememberChosen());
+    // The work has ended: Cancel closes again.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The outcome of the work arrives through the event loop, so right after accept() it is still under
+// way, however fast systemctl and the keyring are.
+TEST_F(SettingsOnTheBus, CancelIsIgnoredWhileOkIsAtWork) {
+    dialog->Daily()->Time()->setTime(QTime(9, 0));
+    dialog->accept();
+    ASSERT_TRUE(dialog->Daily()->Busy());
+    EXPECT_FALSE(dialog->Daily()->Toggle()->isEnabled());
+    EXPECT_FALSE(dialog->Daily()->Time()->isEnabled());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }));
+    EXPECT_TRUE(dialog->Daily()->LastApplyOk());
+    EXPECT_EQ(ReadAll(TimerFile()), QByteArray::fromStdString(schedule::TimerUnitText({9, 0})));
+
+    // The same with the login, given up by unticking the box.
+    Reopen(Stored::Yes);
+    ASSERT_FALSE(HasFatalFailure());
+    dialog->Login()->Remember()->setChecked(false);
+    EXPECT_TRUE(dialog->Login()->Changed());
+    EXPECT_FALSE(dialog->Login()->KeepsStoredLogin());
+    EXPECT_TRUE(Remembered()) << "nothing is deleted before OK";
+    dialog->accept();
+    ASSERT_TRUE(dialog->Login()->Busy());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }));
+    EXPECT_TRUE(dialog->Login()->LastApplyOk());
+    EXPECT_FALSE(Remembered());
+    EXPECT_FALSE(RememberChosen());
+    EXPECT_EQ(ReadAll(TimerFile()), QByteArray::fromStdString(schedule::TimerUnitText({9, 0})));
+}
+
 } // namespace
